The read-out tests check the dT and dV lines only for a cursor at, or right of and above, the reference, and only with the symbol font present. A lost minus sign, or a damaged difference line on a machine without that font, would go unnoticed. Please cover cursors left of and below the reference, and the difference lines without the symbol font and once it is back.

The difference lines are what a user reads when measuring between two points, and the sign tells which way the cursor lies from the reference. The present checks use a difference of 2.04 us with a dV for a cursor above the reference, besides the zero case. A read-out that printed the magnitude only would pass them all. The missing symbol font is likewise checked on the T line, where the expected text has an empty symbol list, but not on the dT and dV lines, which carry a delta sign as well.

For the signs I continue the existing reference test, because the reference at (300, 200) is already set there and `value` already holds the dV text for height 160. Moving to (200, 160) changes only the side: x 200 lies 160 pixels right of the axis, and 160 * 999 / 611 truncates to sample 261. The reference is sample 425, so the difference is -164 samples of 0.0125 us, which is -2.05 us. The dV text must remain the one just checked. Moving on to (200, 240) puts the cursor 148 pixels above 0 mV against 188 for the reference, so dV becomes about -143.51 mv while dT stays at -2.05. Two moves instead of one show that each line takes its own sign.

The texts keep their length, because `%9.2f` absorbs the minus sign in its padding. The dT text therefore has one space fewer before the number, and the line still starts at x 669 with the micro sign at 774. I compute the dV text with the same expression style as the neighbouring check instead of typing the digits, so that the pixel arithmetic stays readable. The double click that follows is unaffected: it needs difference lines on the screen, and the last move leaves them there. Its check of the pixel at (45, 200) is also safe, since the crosshair's horizontal line is then at y 240.

The font case gets a test of its own, because it remakes the fonts and should not disturb the reference test. With `symbolAvailable` false, the lines for a cursor on the reference must read "dT =      0.00 us" and "dV =      0.00 mv" in the message font alone, starting at the same 669. `CreatePlotFonts` is documented to leave an absent symbol font's signs out, so an empty symbol list is the right expectation. I then switch the font on again, remake the fonts and move to (400, 200). That gives sample 588, so dT is 2.04 us with both signs, and dV is still zero because the height equals the reference's.

I leave the display code alone. These expectations follow from its documented behaviour and from the arithmetic that the present checks already use, so they should hold as the program stands.

@@ -106,6 +106,24 @@
     EXPECT_EQ(Line(PlotCanvas, 126), Written("T =      5.31 us", 672, 126, {}));
 }
 
+TEST_F(Readouts, DifferencesKeepTheirLettersWithoutTheSymbolFont) {
+    engine.symbolAvailable = false;
+    CreatePlotFonts();
+    PlotRightDown(300, 200);
+    Hover(300, 200);
+    // "dT", "dV" and "us" in the message font alone, at the same places.
+    EXPECT_EQ(Line(PlotCanvas, 196), Written("dT =      0.00 us", 669, 196, {}));
+    EXPECT_EQ(Line(PlotCanvas, 224), Written("dV =      0.00 mv", 669, 224, {}));
+
+    // With the font back the next read-out has its signs again.
+    engine.symbolAvailable = true;
+    CreatePlotFonts();
+    Hover(400, 200);
+    EXPECT_EQ(Line(PlotCanvas, 196),
+              Written("dT =      2.04 us", 669, 196, {{774, "m"}, {669, "D"}}));
+    EXPECT_EQ(Line(PlotCanvas, 224), Written("dV =      0.00 mv", 669, 224, {{669, "D"}}));
+}
+
 TEST_F(Readouts, ReferenceAtTheCursorGivesZeroDifferences) {
     PlotRightDown(300, 200);
     EXPECT_EQ(PlotCanvas.Pixel(45, 200) & 0xFFFFFF, Rgb(100, 200, 100));
@@ -120,6 +138,19 @@
     std::snprintf(value, sizeof value, "dV = %9.2f mv", 228 * Range / 368 - 188 * Range / 368);
     EXPECT_EQ(Line(PlotCanvas, 196),
               Written("dT =      2.04 us", 669, 196, {{774, "m"}, {669, "D"}}));
+    EXPECT_EQ(Line(PlotCanvas, 224), Written(value, 669, 224, {{669, "D"}}));
+
+    // 100 pixels left of it at the same height: sample 261, only dT turns negative.
+    Hover(200, 160);
+    EXPECT_EQ(Line(PlotCanvas, 196),
+              Written("dT =     -2.05 us", 669, 196, {{774, "m"}, {669, "D"}}));
+    EXPECT_EQ(Line(PlotCanvas, 224), Written(value, 669, 224, {{669, "D"}}));
+
+    // 40 pixels below it as well: both are negative.
+    Hover(200, 240);
+    std::snprintf(value, sizeof value, "dV = %9.2f mv", 148 * Range / 368 - 188 * Range / 368);
+    EXPECT_EQ(Line(PlotCanvas, 196),
+              Written("dT =     -2.05 us", 669, 196, {{774, "m"}, {669, "D"}}));
     EXPECT_EQ(Line(PlotCanvas, 224), Written(value, 669, 224, {{669, "D"}}));
 
     // A right double click takes the cross away and the lines at the next move.
